The test that ends Kernwell by a signal or by losing its display places a single synced font in the folder. A withdrawal that handles one font and leaves the rest registered would therefore pass. The `--quit` case checks that the instance ends with exit code 0, but not that its font registrations are gone.

Please cover SIGTERM, a lost display, `--sign-out` and `--quit` with more than one synced font, and make the existing `--quit` case check registrations too. Fonts left registered after Kernwell ends would stay visible to the user's other applications. Keep the present single-font cases.

`terminationUnregistersFonts` copies one file, `liberation-sans`, into the font folder, waits until `registeredFonts()` is not empty, ends the run, and then requires `registeredFonts()` to be empty and the file to exist. With one font, "the first font was withdrawn" and "all fonts were withdrawn" give the same result. The test's own comment says that no synced font stays registered however the run ends, and a single file cannot show that.

Withdrawing several fonts is where a mistake is plausible. The display-loss row matters most here, because `ExitWithdrawal` runs the withdrawal past the event loop, on whichever thread ends the process, and it must not wait for anything the event loop would do. A withdrawal that gets through part of its work and then stops is a realistic failure on that path, and it needs at least two fonts to be noticeable.

The second gap is in `commandLine`. In the branch for a row that should leave nothing running, the test finishes the process and compares the exit code with 0, and then the branch ends. An instance that quits cleanly but leaves its links behind passes. I add the `registeredFonts().isEmpty()` check after `kernwell.finish()`, because only then is the process certainly gone and its withdrawal done.

For the fonts themselves I use two styles of the repository's typeface, Regular and Bold. `TestFonts::path` already takes a style name, so no new font data is needed, and the two files are different fonts rather than two copies of one. Copies of the same file would share family and style, which brings in questions about how duplicates are treated that have nothing to do with withdrawal. Two fonts are enough to separate "one" from "all", so I see no reason to use the four files.

The setup moves into two small helpers beside `fontFolder()`. `syncedFontFile` gives the path for a style, and `placeSyncedFonts` creates the folder and copies each requested style. The rule that an old file is removed before `QFile::copy` moves with it, since the copy still refuses to overwrite. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it; with a result, the calling test stops at its own check. One failed copy makes the whole result false, even if later copies succeed.

In the termination test the styles become a data column. The four present rows keep their names, signals and single Regular font, and two rows join them: SIGTERM with several fonts and display loss with several fonts. I do not double SIGINT and SIGHUP as well. All three signals go through the same `stop` call in the test and probably reach one handler in the program, and each row starts a service and a full instance, so it is not free. The comment that speaks of the last row killing the X server has to change, because two rows do so now.

The wait before the end also has to be stricter. At present it accepts the first registered font. With two files, that could let the signal arrive while only one is registered, and the test would then be about an unfinished start rather than about withdrawing two fonts. Waiting until `registeredFonts().size()` equals `styles.size()` fixes the starting point. For the single-font rows the condition becomes "exactly one", which is what one file should give.

Take SIGTERM against an imagined withdrawal that removes only one link. Under the present lines, one file is placed, `registeredFonts()` has one entry before the signal and none after it, and the row passes. In the row with several fonts, the list has two entries before the signal and one after it, so `QVERIFY2(registeredFonts().isEmpty(), ...)` fails. With a correct withdrawal the list goes from two entries to none and the row passes.

The existence check at the end has the same limit as the rest, as it looks at one path. It becomes a loop over `styles`, with the style name as the failure message. For Regular and Bold the paths end in `liberation-sans-regular` and `liberation-sans-bold`. The single-font rows therefore use `liberation-sans-regular` where they used `liberation-sans`. The file name appears to serve only as the font's id, so this should make no difference to what those rows establish.

`--sign-out` and `--quit` with several fonts get a test of their own, `commandUnregistersSeveralFonts`. Another column in `commandLine` would mean touching each of its rows, including those about printed text, for the sake of two cases. The existing `forward` helper already runs a second process with the same Info.plist and requires exit code 0, so it suits both commands. What they print is a matter for `commandLine`, and I do not repeat it.

The two commands differ in what remains afterwards. After `--quit` the test waits for the first instance to finish and compares its exit code with 0 before it looks at the registrations. After `--sign-out` the instance goes on running, so the registrations are checked while it is alive and it is then stopped with SIGTERM. If the check came after that stop, the shutdown could hide a sign-out that withdrew nothing. I also make no claim about the font files after a sign-out, because whether they are kept is a separate question.

These tests should pin down that both fonts are registered before the end, that neither is registered afterwards, and, for the signal and display rows, that both files are still in the folder. I compare counts and emptiness instead of exact lists, because the order in which fontconfig reports two files is probably not something to depend on. The program needs no change for this, since its stated behaviour is already to withdraw the fonts whichever way it ends.

@@ -73,6 +73,27 @@
 QString fontFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/org.kernwell.Kernwell/fonts");
+}
+
+// More than one synced font, so that a withdrawal that stops after the first one is noticed.
+const QStringList severalStyles { QStringLiteral("Regular"), QStringLiteral("Bold") };
+
+// The font folder's file for one style of the test typeface.
+QString syncedFontFile(const QString& style)
+{
+    return fontFolder() + QStringLiteral("/liberation-sans-") + style.toLower();
+}
+
+// Puts these styles into the font folder, as an earlier sync leaves them; false when one fails.
+bool placeSyncedFonts(const QStringList& styles)
+{
+    bool placed = QDir().mkpath(fontFolder());
+    for (const QString& style : styles) {
+        // QFile::copy refuses to overwrite, so any old file is removed first.
+        QFile::remove(syncedFontFile(style));
+        placed = QFile::copy(TestFonts::path(style), syncedFontFile(style)) && placed;
+    }
+    return placed;
 }
 
 bool instanceRunning()
@@ -312,6 +333,8 @@
             // After --quit, the first instance must itself end with exit code 0.
             QVERIFY(kernwell.finish());
             QCOMPARE(kernwell.exitCode(), 0);
+            // Quitting withdraws the registrations, as signing out does.
+            QVERIFY(registeredFonts().isEmpty());
         }
         // Only rows that started an instance and did not quit it still need stopping.
         if (kernwell.isRunning()) {
@@ -320,31 +343,64 @@
         clearKeyring(email);
     }
 
+    // --sign-out and --quit withdraw several fonts, not just the first.
+    void commandUnregistersSeveralFonts_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("sign out") << false;
+        QTest::newRow("quit") << true;
+    }
+    void commandUnregistersSeveralFonts()
+    {
+        QFETCH(bool, quits);
+        LocalService service;
+        const QString email = QStringLiteral("fonts@example.org");
+        storeRefreshToken(email, service.signIn(email).refreshToken);
+        QVERIFY(placeSyncedFonts(severalStyles));
+        QVERIFY(!kernwell::FontFolderAccount::write(fontFolder(), email));
+        KernwellProcess kernwell;
+        startInstance(kernwell, service);
+        QVERIFY2(service.waitForOpenSockets(email, 1, std::chrono::seconds(30)), qPrintable(kernwell.standardError()));
+        QVERIFY(waitUntil([] { return registeredFonts().size() == severalStyles.size(); }, std::chrono::seconds(20)));
+        forward({ quits ? QStringLiteral("--quit") : QStringLiteral("--sign-out") });
+        if (quits) {
+            QVERIFY(kernwell.finish());
+            QCOMPARE(kernwell.exitCode(), 0);
+        }
+        // After a sign-out this looks while the instance still runs: stopping it withdraws too.
+        QVERIFY2(registeredFonts().isEmpty(), qPrintable(kernwell.standardError()));
+        if (!quits) {
+            stop(kernwell, SIGTERM);
+        }
+        clearKeyring(email);
+    }
+
     // However the run ends, no synced font stays registered; the files stay.
     void terminationUnregistersFonts_data()
     {
         QTest::addColumn<int>("signalNumber");
         // The signal goes to the X server Kernwell runs on, not to Kernwell.
         QTest::addColumn<bool>("toDisplay");
-        // Each direct signal must end the run cleanly. The last row instead kills the X server, so
-        // Kernwell loses its display connection.
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("display connection lost") << SIGKILL << true;
+        QTest::addColumn<QStringList>("styles"); // the synced fonts
+        const QStringList one { QStringLiteral("Regular") };
+        // Each direct signal must end the run cleanly. The display rows instead kill the X server,
+        // so Kernwell loses its display connection.
+        QTest::newRow("SIGTERM") << SIGTERM << false << one;
+        QTest::newRow("SIGINT") << SIGINT << false << one;
+        QTest::newRow("SIGHUP") << SIGHUP << false << one;
+        QTest::newRow("display connection lost") << SIGKILL << true << one;
+        QTest::newRow("SIGTERM, several fonts") << SIGTERM << false << severalStyles;
+        QTest::newRow("display connection lost, several fonts") << SIGKILL << true << severalStyles;
     }
     void terminationUnregistersFonts()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, toDisplay);
+        QFETCH(QStringList, styles);
         LocalService service;
         const QString email = QStringLiteral("fonts@example.org");
         storeRefreshToken(email, service.signIn(email).refreshToken);
-        QVERIFY(QDir().mkpath(fontFolder()));
-        const QString font = fontFolder() + QStringLiteral("/liberation-sans");
-        // QFile::copy refuses to overwrite, so any old file is removed first.
-        QFile::remove(font);
-        QVERIFY(QFile::copy(TestFonts::path(), font));
+        QVERIFY(placeSyncedFonts(styles));
         QVERIFY(!kernwell::FontFolderAccount::write(fontFolder(), email));
 
         QProcess display;
@@ -359,7 +415,7 @@
         }
         startInstance(kernwell, service);
         QVERIFY2(service.waitForOpenSockets(email, 1, std::chrono::seconds(30)), qPrintable(kernwell.standardError()));
-        QVERIFY(waitUntil([] { return !registeredFonts().isEmpty(); }, std::chrono::seconds(20)));
+        QVERIFY(waitUntil([&] { return registeredFonts().size() == styles.size(); }, std::chrono::seconds(20)));
         if (toDisplay) {
             ::kill(static_cast<pid_t>(display.processId()), signalNumber);
             QVERIFY(kernwell.finish());
@@ -371,7 +427,9 @@
         QVERIFY2(registeredFonts().isEmpty(), qPrintable(kernwell.standardError()));
         // Withdrawn for now, caches and all, not deleted.
         QVERIFY(!QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/org.kernwell.Kernwell/withdrawn-links")).isEmpty());
-        QVERIFY(QFile::exists(font));
+        for (const QString& style : std::as_const(styles)) {
+            QVERIFY2(QFile::exists(syncedFontFile(style)), qPrintable(style));
+        }
         clearKeyring(email);
     }
 
